The host visit tests leave parts of a host's course unchecked. The played SNMP agent ignores which address it is asked at, so a visit that queried the wrong host would pass. The ping cases do not show that an answer to the third ping counts, that an answered visit of a host still online restarts the count of silent visits, or that two hosts visited in turn keep separate letters and miss counts. Please cover these cases, along with the number of pings an answered visit spends, and keep the present checks. Regressions here would report hosts offline wrongly.

The ping side of a visit is checked today by one long test on host 2. It answers one ping, lets six visits go silent, and then answers the second ping of a further visit. That pins the sequence 'A', 'A', 'A', 'I', '0', '0' and the two console reports, but it is a single path through the rules, and several neighbouring paths are not exercised.

The first gap is the restart of the silent count. The test checks that `missCount` is 0 only after the host has fallen to '0' and come back to 'A'. Nothing there answers a ping while the letter is still 'A' and some silent visits are already counted. An implementation that cleared the count only on a change of letter would pass.

With values, suppose the count is kept when the letter does not change. One answered visit, three silent visits and another answered visit leave the letter at 'A', but the count stays at 3. The next silent visit is then the fourth miss and gives 'I' with an Offline report. The present sequence never has an answer in that position, so it stays green. The new course expects 'A' and an empty console for that visit, and for the two after it, and 'I' only on the fourth silent visit since the answer.

The second gap is the position of the answer. The present answers are `{1}` and `{0, 1}`, so the third ping is sent on silent visits but its answer is never used. A visit that sent three pings and ignored the last result would go unnoticed. With `{0, 0, 1}` on a host that has not answered before, the new case expects three pings, the letter 'A' and an Online report.

Next to it I want the other side of that boundary, `{0, 0, 0, 1}`. `Ping` takes answers from the front of the list, so three pings consume the three zeros and leave the 1 unused. The visit must leave '0' and report nothing. The following visit, given `{1}`, must bring the same host online, which shows that the earlier silence does not hold it back.

The number of pings on an answered visit is also unchecked today, because `pingCalls` is compared only for silent visits and for the SNMP host. The description of a visit in its header says it uses up to three pings when SNMP gives nothing. I read that as stopping at the first answer, so an answer in first place costs one call and an answer in second place costs two. I expect those numbers explicitly.

The third gap is the separation of hosts. Letters are kept per host index in the network entry, and `missCount` belongs to each host's node, but the silent sequence runs on host 2 alone. If the count were shared, host 2's sequence would look exactly the same. Visiting two hosts alternately, one silent and one answering, exposes a shared count: the answering host would keep resetting it, and the silent host would never reach 'I' on its fourth miss.

The fourth gap is in the played SNMP get. `Get` leaves its `sockaddr_in` parameter unnamed and answers whoever is asked. The SNMP test visits host 1 and then host 3, and both would receive their values even if the requests went to another address or port. If the gets for host 1 went to 10.77.0.2, the present checks of name, object identifier and services would all still hold. Recording the agent makes the expected set `10.77.0.1:161`, and such a mistake fails at once.

I record the agent before the `peer.snmp` test, so a get that receives no answer is noted as well. A set fits better than a list, because how many variables a visit fetches, and in which order, is not what this check is about. The address goes through `inet_ntop` and the port through `ntohs`, so a failure prints readable text. The record has to be cleared before host 3 is visited, since the two visits of host 1 have already left their entry in it.

I considered recording the target of each ping in the same way. The declaration of the ping seam passes a `uint32_t` address without stating its byte order, so an expectation there would rest on a guess. The alternating course still checks that the state of one host does not leak into the other, which is the part that decides whether a host is reported offline.

Writing each new case in the style of the present loop would repeat the same group of statements many times: set the answers, reset the call count, visit, and compare calls, letter and console text. I prefer a small table of steps in the fixture, with one function that plays a host's steps in order. Each row then reads as one visit, and the trace names the host address and the number of the visit when an expectation fails.

The present test for host 2 moves onto the same table, otherwise the file would express the same course in two ways. Its checks survive: the letters, the three calls on each silent visit, the exact Online and Offline texts, `snmpEnabled` at 0 and the cleared `missCount`. The report texts are built from the host index by two helpers, because without a resolving name service the name and the address in the message are the same dotted text. The complete message is still compared, including severity and category.

The miss count stays outside the step table. Its value after a silent visit is internal bookkeeping, and what matters is when the letter changes. I check it only where an answer must have set it to 0: in the middle of the interrupted course, on the answering host of the alternating course, and at the end of host 2's course as today.

The fixture already builds a new context for each visit, so state can pass from one step to the next only through the network entry and its nodes, as these tests need. Each new test uses host numbers within the 1 to 254 that `host` finds. The one new header is `<set>`. Only test code is involved, so the monitor itself behaves as before, and the new expectations should hold with it as it stands, since they follow from the rules the header states and the sequence already checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 struct Peer {
   std::vector<int> pings;  // the answers of the coming pings (1 answered, 0 silent); silent when used up
   int pingCalls = 0;
+  std::set<std::string> agentsAsked;  // address:port of each agent an SNMP get went to, answered or not
   bool snmp = false;
   std::string sysName = "lab-1";
   std::string sysDescr = "Lab; router";
@@ -39,7 +41,10 @@
 // Plays the SNMP get: 0 means no answer, otherwise the return value is the ASN.1 type of the value
 // (2 INTEGER, 4 OCTET STRING, 6 OBJECT IDENTIFIER). An OID not tested for by name falls through to
 // sysLocation.
-int Get(int, char*, const sockaddr_in*, const char*, const char* oid, char** value, int32_t* length) {
+int Get(int, char*, const sockaddr_in* agent, const char*, const char* oid, char** value, int32_t* length) {
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &agent->sin_addr, address, sizeof address);
+  peer.agentsAsked.insert(std::string(address) + ":" + std::to_string(ntohs(agent->sin_port)));
   if (!peer.snmp) return 0;
   std::string name = oid;
   // The value is the raw bytes 0x00 0x48, that is 0 * 256 + 72. The string is built with an
@@ -110,6 +115,35 @@
     zevs::HostVisitContext context{nullptr, nullptr, network_.entry(), nullptr, -1, buffer_, NeverTerminating, nullptr};
     zevs::VisitHost(context, host(index));
   }
+  // The reports of a host known by its dotted address only: no address resolves here, so the
+  // address also stands for the name.
+  static std::string dotted(int index) { return "10.77.0." + std::to_string(index); }
+  static std::string online(int index) {
+    return "-s Status -c NetworkStatus Node " + dotted(index) + "(" + dotted(index) + ") Online\n";
+  }
+  static std::string offline(int index) {
+    return "-s Warning -c NetworkStatus Node " + dotted(index) + "(" + dotted(index) + ") Offline\n";
+  }
+  // One visit of a host's course: the answers waiting for its pings, and what must come of it.
+  struct Step {
+    std::vector<int> pings;
+    int pingCalls;
+    char letter;
+    std::string report;  // empty when the console must stay silent
+  };
+  // Visits the host once for each step, in order.
+  void follow(int index, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("host " + dotted(index) + ", visit " + std::to_string(++number));
+      peer.pings = step.pings;
+      peer.pingCalls = 0;
+      visit(index);
+      EXPECT_EQ(peer.pingCalls, step.pingCalls);
+      EXPECT_EQ(network_.letter(index), step.letter);
+      EXPECT_EQ(messages(), step.report);
+    }
+  }
   // Gives what was reported since the previous call. The tests rely on this when they expect an
   // empty string after a visit that changed nothing worth reporting.
   std::string messages() const { return console_.take(); }
@@ -122,33 +156,54 @@
 };
 
 TEST_F(HostVisitTest, AHostThatAnsweredOnePingGoesOfflineOnTheFourthSilentVisit) {
-  // One answer only: the first visit uses it, and every later ping finds the list empty and stays
-  // silent.
-  peer.pings = {1};
-  visit(2);
-  EXPECT_EQ(network_.letter(2), 'A');
-  EXPECT_EQ(messages(), "-s Status -c NetworkStatus Node 10.77.0.2(10.77.0.2) Online\n")
-      << "the dotted address names a host that does not resolve";
+  follow(2, {{{1}, 1, 'A', online(2)}});
   EXPECT_EQ(host(2)->snmpEnabled, 0);
-  // Indexed by silent - 1: three silent visits keep 'A', the fourth gives 'I', the fifth and sixth
-  // '0'. Only the step to 'I' is reported, so the later change to '0' must leave the console
-  // empty.
-  const char expected[] = {'A', 'A', 'A', 'I', '0', '0'};
-  for (int silent = 1; silent <= 6; ++silent) {
-    SCOPED_TRACE(silent);
-    peer.pingCalls = 0;
-    visit(2);
-    EXPECT_EQ(peer.pingCalls, 3) << "three pings each silent visit";
-    EXPECT_EQ(network_.letter(2), expected[silent - 1]);
-    EXPECT_EQ(messages(), silent == 4 ? "-s Warning -c NetworkStatus Node 10.77.0.2(10.77.0.2) Offline\n" : "");
-  }
+  // Three pings each silent visit. Only the step to 'I' is reported, so the later change to '0'
+  // must leave the console empty.
+  follow(2, {{{}, 3, 'A', ""},
+             {{}, 3, 'A', ""},
+             {{}, 3, 'A', ""},
+             {{}, 3, 'I', offline(2)},
+             {{}, 3, '0', ""},
+             {{}, 3, '0', ""}});
   // A visit counts as a miss only when none of its pings is answered. Here the first is lost and
   // the second brings the host from '0' straight back to 'A' with its miss count cleared.
-  peer.pings = {0, 1};
-  visit(2);
-  EXPECT_EQ(network_.letter(2), 'A') << "the second ping answered";
-  EXPECT_EQ(messages(), "-s Status -c NetworkStatus Node 10.77.0.2(10.77.0.2) Online\n");
+  follow(2, {{{0, 1}, 2, 'A', online(2)}});
   EXPECT_EQ(host(2)->missCount, 0);
+}
+
+TEST_F(HostVisitTest, TheThirdPingOfAVisitStillCountsAndThereIsNoFourth) {
+  follow(6, {{{0, 0, 1}, 3, 'A', online(6)}});
+  // The answer in fourth place is never fetched; the next visit starts with answers of its own.
+  follow(8, {{{0, 0, 0, 1}, 3, '0', ""}, {{1}, 1, 'A', online(8)}});
+}
+
+TEST_F(HostVisitTest, AnAnsweredVisitRestartsTheCountOfSilentOnes) {
+  // The answer comes at the last moment, after three silent visits and on the third ping.
+  follow(4, {{{1}, 1, 'A', online(4)},
+             {{}, 3, 'A', ""},
+             {{}, 3, 'A', ""},
+             {{}, 3, 'A', ""},
+             {{0, 0, 1}, 3, 'A', ""}});
+  EXPECT_EQ(host(4)->missCount, 0);
+  // Again the fourth silent visit, not the first, takes the host offline.
+  follow(4, {{{}, 3, 'A', ""}, {{}, 3, 'A', ""}, {{}, 3, 'A', ""}, {{}, 3, 'I', offline(4)}});
+}
+
+TEST_F(HostVisitTest, HostsVisitedInTurnKeepTheirOwnLettersAndMissCounts) {
+  follow(10, {{{1}, 1, 'A', online(10)}});
+  follow(11, {{{1}, 1, 'A', online(11)}});
+  for (int silent = 1; silent <= 3; ++silent) {
+    SCOPED_TRACE(silent);
+    follow(10, {{{}, 3, 'A', ""}});
+    follow(11, {{{1}, 1, 'A', ""}});
+  }
+  follow(10, {{{}, 3, 'I', offline(10)}});
+  EXPECT_EQ(network_.letter(11), 'A');
+  EXPECT_EQ(host(11)->missCount, 0);
+  // The first miss of host 11, whatever host 10 has missed.
+  follow(11, {{{}, 3, 'A', ""}});
+  EXPECT_EQ(network_.letter(10), 'I');
 }
 
 TEST_F(HostVisitTest, AnSNMPAgentGivesItsSystemValuesButABlankInItsNameKeepsTheResolvedOne) {
@@ -158,6 +213,7 @@
   EXPECT_EQ(network_.letter(1), 'A');
   // The SNMP answer alone proves the host online, so no ping is spent on it.
   EXPECT_EQ(peer.pingCalls, 0);
+  EXPECT_EQ(peer.agentsAsked, std::set<std::string>{"10.77.0.1:161"}) << "the visited host's own agent";
   EXPECT_STREQ(node->ManagedNodeName, "lab-1");
   EXPECT_STREQ(node->ManagedNodeOID, "1.3.6.1.4.1.311.1");
   EXPECT_EQ(node->sysServices, 72u);
@@ -171,7 +227,9 @@
   // The blank makes this sysName unusable. As no address resolves here, the name that is kept is
   // the dotted address.
   peer.sysName = "lab 3";
+  peer.agentsAsked.clear();
   visit(3);
+  EXPECT_EQ(peer.agentsAsked, std::set<std::string>{"10.77.0.3:161"});
   EXPECT_STREQ(host(3)->ManagedNodeName, "10.77.0.3");
 }
 
